The meaning of a command-line argument is decided in two places today. `ModeFromCommandLine` turns the argument into one of eight `LaunchMode` values, and the switch in `ZqcleanMain` then translates six of those back into a silent flag and a `RunMode`. Adding or changing a launch mode means keeping the enum, the if-chain and the switch in step by hand. We want each argument's role, run and silence stated once, with `ZqcleanMain` choosing by role alone. The accepted arguments, their case-insensitive matching, the interactive fallback and the exit codes must stay as they are.

`LaunchMode` is a flat enum of eight values that mixes two questions. One is what this process is for: launching, removing the service, or being the service. The other is what a launcher asks of its service, and whether it does so silently. `ModeService` and `ModeRemove` answer the first question, while the remaining six are all launchers that differ only in the two values passed on.

Because the enum cannot carry those two values, they are worked out twice. `ModeFromCommandLine` compares the argument with `RunModeArgument(RunMode::Preview)` and stores `ModePreview`, and the switch in `ZqcleanMain` then maps `ModePreview` back to `RunMode::Preview` with `true` for silent. Restore, snapshot and draft make the same round trip. A new run mode therefore needs an enumerator, a branch in the chain and a case in the switch. If the case is forgotten, the `default` label quietly starts an interactive cleaning run instead, which is a poor result for a mode that may not be meant to remove anything.

I want the result of parsing to hold the answer directly. `LaunchMode` becomes a small struct with a `LaunchRole`, a `RunMode` and a `silent` flag, and `LaunchRole` has just the three roles that really lead to different functions. `ZqcleanMain` then needs three cases, and its launcher case passes `mode.silent` and `mode.runMode` straight to `RunLauncher`, whose parameters already have exactly those types.

With the result being a struct, the if-chain becomes a table of seven rows, one per accepted argument, and a loop that returns the mode of the first match. The rows keep the order of the present comparisons, so precedence cannot change even if two arguments were ever equal. The four run mode rows still take their text from `RunModeArgument`, because the same function supplies the start argument for the service, and a second spelling here could drift away from it.

I considered looping over the `RunMode` values and handling `-s`, `-u` and `-srvcrun` separately. That is a little shorter, but it leaves two mechanisms for one question and needs an exception for `RunMode::Clean`, whose silent form is spelled `-s` here. I also considered keeping the enum and adding helpers that derive the run and the silence from it, but that only moves the second translation somewhere else. The table shows the whole command line in one view.

The fallback needs care. At present a null result from `CommandLineToArgvW`, a count other than 2, an empty argument and an unknown argument all end as `ModeLauncher`. I start from a `mode` of launcher, clean and not silent, return it early for the first three conditions, and return it after the loop for an unknown argument. The null check has to stay first in the condition, since `arguments[1]` is read in the same expression. The empty-argument check also has to stay, because the run mode texts come from another function and an empty one would otherwise match.

Take `-S` as the single argument. Today `_wcsicmp` matches it with `-s`, the mode becomes `ModeSilent`, and the switch calls `RunLauncher(state, true, RunMode::Clean)`. With the table, the first row matches and yields the launcher role, `RunMode::Clean` and `true`, so the call gets the same three values. Now take `-u` followed by a second argument. The count is 3, so today the result is `ModeLauncher` and the call is `RunLauncher(state, false, RunMode::Clean)`. The new early return gives the same interactive launcher, and the service removal is not reached in either version.

The path where `QueryServiceState` fails also looks at the mode. It skips `WorkDirConvention()` for the service process and returns 0 there, while other modes may get the standard failure code. That test becomes a comparison of `mode.role` with `LaunchRole::Service`. Since `-srvcrun` is the one row with that role, the condition is true and false for exactly the same command lines as before.

For the removal and service rows, the run and the silence mean nothing, but the fields still need values. I fill them with `RunMode::Clean` and `true`, and say in the comment on the struct that only the launcher role reads them. The struct has no default member initializers, so the nested braces in the table stay plain aggregate initialization. Lifetime is not a concern either: the mode is returned by value and holds no pointer into the argument block that `LocalBlock` frees.

These types and the parsing function have internal linkage, and `WinMain.cpp` just returns what `ZqcleanMain()` gives, so no caller has to change. A test would have to start the program with a real command line. It should pin down each of the seven arguments in mixed case, and also no argument, an empty one, an unknown one and two arguments, which must all lead to the interactive launcher. The service argument is worth checking with an unreadable service manager too, where the exit code stays 0.

@@ -21,7 +21,15 @@
 
 namespace {
 
-enum LaunchMode { ModeLauncher, ModeSilent, ModePreview, ModeRestore, ModeSnapshot, ModeDraft, ModeRemove, ModeService };
+enum class LaunchRole { Launcher, Remove, Service };
+
+// What the command line asks for. Only the launcher role reads the other two fields: the run it
+// asks of its service, and whether it does without the progress window and the closing message.
+struct LaunchMode {
+    LaunchRole role;
+    RunMode runMode;
+    bool silent;
+};
 
 // Place code of the service host's error line; the launcher's are in LaunchOutcome.h.
 const int kErrorDispatcher = 725;
@@ -42,24 +50,25 @@
     int count = 0;
     wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
     LocalBlock owned(arguments);
-    if (arguments == nullptr)
-        return ModeLauncher;
-    LaunchMode mode = ModeLauncher;
-    if (count == 2 && arguments[1][0] != 0) {
-        if (_wcsicmp(arguments[1], L"-s") == 0)
-            mode = ModeSilent;
-        else if (_wcsicmp(arguments[1], RunModeArgument(RunMode::Preview)) == 0)
-            mode = ModePreview;
-        else if (_wcsicmp(arguments[1], RunModeArgument(RunMode::Restore)) == 0)
-            mode = ModeRestore;
-        else if (_wcsicmp(arguments[1], RunModeArgument(RunMode::Snapshot)) == 0)
-            mode = ModeSnapshot;
-        else if (_wcsicmp(arguments[1], RunModeArgument(RunMode::Draft)) == 0)
-            mode = ModeDraft;
-        else if (_wcsicmp(arguments[1], L"-u") == 0)
-            mode = ModeRemove;
-        else if (_wcsicmp(arguments[1], L"-srvcrun") == 0)
-            mode = ModeService;
+    LaunchMode mode = {LaunchRole::Launcher, RunMode::Clean, false};
+    if (arguments == nullptr || count != 2 || arguments[1][0] == 0)
+        return mode;
+    struct KnownArgument {
+        const wchar_t* text;
+        LaunchMode mode;
+    };
+    const KnownArgument knownArguments[] = {
+        {L"-s", {LaunchRole::Launcher, RunMode::Clean, true}},
+        {RunModeArgument(RunMode::Preview), {LaunchRole::Launcher, RunMode::Preview, true}},
+        {RunModeArgument(RunMode::Restore), {LaunchRole::Launcher, RunMode::Restore, true}},
+        {RunModeArgument(RunMode::Snapshot), {LaunchRole::Launcher, RunMode::Snapshot, true}},
+        {RunModeArgument(RunMode::Draft), {LaunchRole::Launcher, RunMode::Draft, true}},
+        {L"-u", {LaunchRole::Remove, RunMode::Clean, true}},
+        {L"-srvcrun", {LaunchRole::Service, RunMode::Clean, true}},
+    };
+    for (const KnownArgument& known : knownArguments) {
+        if (_wcsicmp(arguments[1], known.text) == 0)
+            return known.mode;
     }
     return mode;
 }
@@ -360,26 +369,16 @@
     ServiceState state = Absent;
     if (!QueryServiceState(&state)) {
         // Nothing can be done without the service manager; classic launches say 0 for that.
-        bool standard = mode != ModeService && WorkDirConvention() == ExitConvention::Standard;
+        bool standard = mode.role != LaunchRole::Service && WorkDirConvention() == ExitConvention::Standard;
         return standard ? StandardExitCode(LaunchEnd::Failed) : 0;
     }
-    switch (mode) {
-    case ModeService:
+    switch (mode.role) {
+    case LaunchRole::Service:
         return RunServiceHost(state);
-    case ModeRemove:
+    case LaunchRole::Remove:
         return RemoveService();
-    case ModeSilent:
-        return RunLauncher(state, true, RunMode::Clean);
-    case ModePreview:
-        return RunLauncher(state, true, RunMode::Preview);
-    case ModeRestore:
-        return RunLauncher(state, true, RunMode::Restore);
-    case ModeSnapshot:
-        return RunLauncher(state, true, RunMode::Snapshot);
-    case ModeDraft:
-        return RunLauncher(state, true, RunMode::Draft);
-    case ModeLauncher:
+    case LaunchRole::Launcher:
     default:
-        return RunLauncher(state, false, RunMode::Clean);
-    }
-}
+        return RunLauncher(state, mode.silent, mode.runMode);
+    }
+}
